The create-match menu tests aim button clicks at the middle of a button, so a hit test that is one unit too wide or too narrow would pass them. They also never check which control the pointer hovers, nor what happens when the pointer leaves the canvas during a press or a scroll bar drag. Please cover the first and last unit of representative controls and the units just outside, hover on rows and buttons (also after scrolling), and leaving the canvas. A wrong edge or a leftover press could start a match or kick a member unintentionally.

The helper `centre_of` looks a button up by key and returns the middle of its rectangle. That keeps fixed positions out of the tests, but it also means that a click made through it says nothing about where the button ends. The middle is the one place that survives almost any mistake in the hit test.

Take a button at x 405, y 456, 162 wide and 50 high. With the present lines, `centre_of` gives the point 486, 481. If the hit test wrongly included the right edge, or lost a few units on one side, that point would still hit the button and the test would pass. The interesting points for this rectangle are 405, 456 and 566, 505, which belong to it, and 567, 456 and 405, 506, which do not.

The contract for these points is already written down. The model's header says that rectangles contain their top-left edge only, and `ui::Rect::contains` is described as half-open. The same header says that passing no point clears hover, press and drag. I can therefore state the expected results from the declared behaviour, without choosing any new rule for the menu.

I want one source for the edge points, because writing the arithmetic again in each test invites the very off-by-one mistake I am looking for. A small function takes a rectangle and returns six named points, each marked as inside or outside. Two are the first and last units, and four lie one unit beyond each side. The name goes into the failure message, so a failing loop says which side is wrong.

To feed that function I need the rectangle of a button, while `centre_of` only gives a point. I split the lookup out into `button_rect` and let `centre_of` compute the middle from its result. An unknown key still records a failure and lets the test continue. The empty rectangle then has its middle at the origin, so `centre_of` returns the same point in that case as it does now.

An alternative is to write the expected coordinates as literals. That would tie the pointer tests to the layout, and a moved button would break them for a reason that has nothing to do with the pointer. Reading the rectangle from `presentation()` keeps them about one question: whether the area that is drawn is also the area that reacts.

For the start buttons I add clicks next to the right edge of `START_LOCAL` and next to the left edge of `START_GAME`, while one player is in the lobby. Neither may leave an effect. I drain the queue in that check and do it before the existing three clicks, so the effects those clicks produce keep their positions in the vector that is read afterwards.

The scroll bar needs two things. The first is a drag that is interrupted because the pointer leaves the canvas. A press 30 units below the bar's top should put the rows at scroll 0, after which `pointer_move` receives no point. A later move down to the bar's end must leave the scroll at 0, and so must a release there. If the drag survived, that move would carry the rows to the end of the list.

The second is the outer edge of the bar. The presentation gives it as x 708, y 155, 22 wide and 285 high, so its last unit is 729, 439, while 730, 155 and 708, 440 lie outside. I reset the scroll to 1 before each press, because from there a step in either direction is visible. The first unit should move the rows up, the last unit should move them down, and the four outside points should leave the scroll at 1. I leave the inner border between the arrow buttons and the track alone, since the header does not state where it lies.

Member buttons matter most, because a wrong hit there can remove somebody from the lobby. I press `TEAM:11` or `KICK:11`, let the pointer leave, and release on the same button. The queue must stay empty. Checking both keys separately, with the queue drained each time, shows directly which of them kept a stale press.

The same test then presses the middle of `KICK:11` and releases on each of the six edge points. A release on the first or last unit should give exactly one `CreateMatchMemberEffect`, and a release one unit outside should give none. I compare the total number of effects as well as the number of member effects, so an unexpected effect of another type fails too. These loops follow the checks on `guest` and work on freshly drained effects, so the existing expectations are unaffected.

The test for members without an id currently ends by accepting a direct kick request for member 7, without looking at the effect. I add a click on `KICK:7` and then read both effects. Each must name member 7 and have `kick` set. This shows that the button and the direct call ask for the same thing, and it leaves the refusals for id 0 exactly as they are.

Hover gets a test of its own, since it covers rows and buttons together. For the first and the last row in view and for both start buttons, `hovered_key()` must equal the control's key exactly when the point is inside. I compare against that key instead of demanding an empty hover outside, because the neighbouring unit could in principle belong to another control. After scrolling by 3, the place of the first row should report `MATCH_LENGTH`, the fourth entry of the header's `setting_keys`. Leaving the canvas must then clear the hover.

I deliberately do not assert anything about focus or about sounds while the pointer hovers. The declarations do not say whether moving the pointer changes either, and a test should not turn a guess into a rule. The file needs `<optional>` for `std::nullopt` and `<utility>` for the pairs in the hover test, and the opening comment should mention hover and edges. Everything else stays on the public interface of the model, so no production code has to change.

@@ -1,9 +1,12 @@
 // The create-match menu's own input: focus ring, pages, value steps, the
-// scroll bar, buttons, the lobby's players and member actions, and the chat.
+// scroll bar, buttons, the pointer's hover and edges, the lobby's players and
+// member actions, and the chat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/screens/create_match/create_match_menu_model.h"
@@ -24,14 +27,38 @@
     return n;
 }
 
-// Gives the middle of a button as it is laid out now, so the tests need no fixed positions. An
-// unknown key fails the test and returns a point at the origin, and the test goes on.
-ui::Point centre_of(const CreateMatchMenuModel& model, std::string_view key) {
+// Gives a button's rectangle as it is laid out now, so the tests need no fixed positions. An
+// unknown key fails the test and returns an empty one at the origin, and the test goes on.
+ui::Rect button_rect(const CreateMatchMenuModel& model, std::string_view key) {
     for (const CreateMatchButtonPresentation& button : model.presentation().buttons)
         if (button.key == key)
-            return {button.rect.x + button.rect.width / 2, button.rect.y + button.rect.height / 2};
+            return button.rect;
     ADD_FAILURE() << "no button " << key;
     return {};
+}
+
+ui::Point centre_of(const CreateMatchMenuModel& model, std::string_view key) {
+    const ui::Rect rect = button_rect(model, key);
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+struct EdgePoint {
+    const char* name;
+    ui::Point point;
+    bool inside;
+};
+
+// The first and last unit of a rectangle and one unit past each side. Rectangles are half-open,
+// so the right and bottom edges themselves are already outside.
+std::vector<EdgePoint> edge_points(const ui::Rect& rect) {
+    const std::int32_t right = rect.x + rect.width;
+    const std::int32_t bottom = rect.y + rect.height;
+    return {{"first unit", {rect.x, rect.y}, true},
+            {"last unit", {right - 1, bottom - 1}, true},
+            {"left of it", {rect.x - 1, rect.y}, false},
+            {"above it", {rect.x, rect.y - 1}, false},
+            {"right edge", {right, rect.y}, false},
+            {"bottom edge", {rect.x, bottom}, false}};
 }
 
 TEST(CreateMatchMenuModel, StartsOnTheSettingsPageAndItsFocusRingWraps) {
@@ -147,6 +174,12 @@
     model.set_players({{0, "Ann", "TEAM_NEUTRAL", true, true, false}});
     // The lobby's name was not set, so it is made from the owner's name.
     EXPECT_EQ(model.lobby_name(), "Ann's Lobby");
+    // The space between the two start buttons belongs to neither of them.
+    const ui::Rect local = button_rect(model, "START_LOCAL");
+    const ui::Rect lobby = button_rect(model, "START_GAME");
+    click(model, ui::Point{local.x + local.width, local.y});
+    click(model, ui::Point{lobby.x - 1, lobby.y});
+    EXPECT_TRUE(model.take_effects().empty()) << "a click beside the start buttons";
     click(model, centre_of(model, "START_LOCAL"));
     click(model, centre_of(model, "START_GAME"));
     click(model, centre_of(model, "INVITE"));
@@ -198,6 +231,22 @@
     EXPECT_TRUE(model.mouse_wheel(1));
     EXPECT_EQ(model.row_scroll(), 1U);
     EXPECT_FALSE(model.mouse_wheel(0));
+
+    // A pointer that leaves the canvas ends the drag where it stands, and neither a later move
+    // nor the release takes it up again.
+    model.pointer_press(ui::Point{bar.x + 5, bar.y + 30});
+    model.pointer_move(std::nullopt);
+    model.pointer_move(ui::Point{0, bar.y + bar.height});
+    EXPECT_EQ(model.row_scroll(), 0U) << "a move after leaving";
+    model.pointer_release(ui::Point{0, bar.y + bar.height});
+    EXPECT_EQ(model.row_scroll(), 0U) << "a release after leaving";
+    // From 1 the rows can step both ways, so a press anywhere on the bar's ends shows.
+    for (const EdgePoint& edge : edge_points(bar)) {
+        model.set_scroll(1);
+        model.pointer_press(edge.point);
+        EXPECT_EQ(model.row_scroll() != 1U, edge.inside) << edge.name;
+        model.pointer_release(edge.point);
+    }
 }
 
 TEST(CreateMatchMenuModel, MemberActionsNeedTheHostAndTheSamePressedButton) {
@@ -230,6 +279,22 @@
     EXPECT_EQ(guest.member_id, 11U);
     EXPECT_FALSE(guest.kick);
     EXPECT_EQ(guest.team, 2) << "no team moves to team 1";
+
+    // Leaving the canvas drops the press, so a release back on the same button does nothing.
+    for (const std::string_view key : {"TEAM:11", "KICK:11"}) {
+        model.pointer_press(centre_of(model, key));
+        model.pointer_move(std::nullopt);
+        model.pointer_release(centre_of(model, key));
+        EXPECT_TRUE(model.take_effects().empty()) << key;
+    }
+    // The release counts on the whole button and not one unit beyond it.
+    for (const EdgePoint& edge : edge_points(button_rect(model, "KICK:11"))) {
+        model.pointer_press(centre_of(model, "KICK:11"));
+        model.pointer_release(edge.point);
+        const std::vector<CreateMatchEffect> released = model.take_effects();
+        EXPECT_EQ(count_of<CreateMatchMemberEffect>(released), edge.inside ? 1U : 0U) << edge.name;
+        EXPECT_EQ(released.size(), edge.inside ? 1U : 0U) << edge.name;
+    }
 
     // Seventeen players fill pages of eight, so two steps reach 16, where the last player stands
     // alone.
@@ -318,6 +383,32 @@
         EXPECT_EQ(row.enabled, row.kind == CreateMatchRowKind::link) << row.key;
 }
 
+TEST(CreateMatchMenuModel, HoverKeepsToTheRectanglesAndFollowsTheScroll) {
+    CreateMatchMenuModel model;
+    model.set_players({{0, "Ann", "TEAM_NEUTRAL", true, true, false}});
+    const CreateMatchMenuPresentation view = model.presentation();
+    ASSERT_EQ(view.rows.size(), 6U);
+    EXPECT_FALSE(view.hovered_key);
+    const std::vector<std::pair<std::string, ui::Rect>> controls{
+        {view.rows[0].key, view.rows[0].rect},
+        {view.rows[5].key, view.rows[5].rect},
+        {"START_LOCAL", button_rect(model, "START_LOCAL")},
+        {"START_GAME", button_rect(model, "START_GAME")},
+    };
+    for (const auto& [key, rect] : controls) {
+        for (const EdgePoint& edge : edge_points(rect)) {
+            model.pointer_move(edge.point);
+            EXPECT_EQ(model.hovered_key() == key, edge.inside) << key << ", " << edge.name;
+        }
+    }
+    // With three rows scrolled away, the first place shows the fourth setting.
+    model.set_scroll(3);
+    model.pointer_move(ui::Point{view.rows[0].rect.x, view.rows[0].rect.y});
+    EXPECT_EQ(model.hovered_key(), "MATCH_LENGTH");
+    model.pointer_move(std::nullopt);
+    EXPECT_FALSE(model.hovered_key()) << "the pointer left the canvas";
+}
+
 TEST(CreateMatchMenuModel, TheMapsAndRulesPagesListTheirGroupsForTheMode) {
     struct Case {
         std::uint16_t mode_id;
@@ -436,6 +527,14 @@
     EXPECT_TRUE(model.take_effects().empty());
     // Shows that the refusals above come from the id, as the member beside it can be kicked.
     EXPECT_TRUE(model.request_member_action(7, true));
+    // The button asks for the same as the direct request.
+    click(model, centre_of(model, "KICK:7"));
+    const std::vector<CreateMatchEffect> kicks = model.take_effects();
+    ASSERT_EQ(kicks.size(), 2U);
+    for (const CreateMatchEffect& effect : kicks) {
+        EXPECT_EQ(std::get<CreateMatchMemberEffect>(effect).member_id, 7U);
+        EXPECT_TRUE(std::get<CreateMatchMemberEffect>(effect).kick);
+    }
 }
 
 TEST(CreateMatchMenuModel, TheLobbysOwnerConfigurationKeepsALocalCustomMap) {
